The `--hash-key` tests cannot tell standard output from standard error: the helper that runs the command hands back both joined into one string. A refusal printed to standard output, where a script expects a hash, would pass unnoticed. The tests should check each stream separately, for the successful run and for the three refusals, along with the exit status they already check.

`hashKeyCommand` goes to some trouble to keep the streams apart. The shell redirects standard error to a file, so the pipe carries standard output alone. Then the last line throws the distinction away with `return out + dir.read("err")`. Each comparison built on that return value sees one string and cannot say which stream a given part came from. For this command the difference matters, because its output is meant to be pasted or captured as a `key_sha256` value, while a complaint belongs on standard error.

Take the input `"not a key but secret\n"`. Today the helper returns the "standard input is not one key" message with status 1. If the command wrote that same message to standard output, `out` would hold the message, the `err` file would be empty, and the joined string would be identical, so the test would still pass. With separate fields, that faulty behaviour gives a non-empty `out` and an empty `err`, and both expectations fail. The successful case has the same hole: a hash written to standard error would compare equal to `sha256Hex(...) + "\n"` just as well as one written to standard output.

I want the helper to return `CommandResult`, the type that `runKestrum` already returns, with `status`, `out` and `err`. The alternative is a second reference parameter for the error text beside `status`, but that makes every call harder to read and leaves two conventions for the same kind of result. Switching to `runKestrum` itself is not an option, since its declaration takes arguments, a working directory and a timeout, but no standard input. The shell redirection and the read loop can therefore stay as they are, and only the place where the results end up changes. The exit status keeps its present meaning: a failed `popen` or a child ended by a signal still gives -1.

The return type changes, so every call has to follow, and the shared `status` variables go away. That is a small gain in itself, because each status now belongs to the run it came from instead of being overwritten by the next call. The comment in the helper that explains why the error text is appended becomes false and has to describe the separation instead.

The tests should pin down both halves each time. A successful run has status 0, the hash and a line break in `out`, and nothing in `err`. The refusals for malformed, overlong and empty input have status 1, nothing in `out`, and the exact message in `err`. I expect these to hold for the program as it stands: `runHashKey` is documented to print to `out` and complain to `err`, and the joined strings already match exactly, which leaves no room for extra text on either stream. The message texts themselves stay word for word.

@@ -18,29 +18,29 @@
 using testing::CommandResult;
 using testing::runKestrum;
 
-// Runs `kestrum --hash-key` with `input` on standard input; returns standard output, `status` the exit
-// status.
-std::string hashKeyCommand(const std::string& input, int& status) {
+// Runs `kestrum --hash-key` with `input` on standard input; returns its exit status and both outputs.
+CommandResult hashKeyCommand(const std::string& input) {
     // The shell sends the file to standard input and standard error to another file, so only
-    // standard output comes through the pipe. The error text is appended after it, which lets a
-    // refusal's message come back as the return value.
+    // standard output comes through the pipe. The two stay apart in the result, so a text on the
+    // wrong stream fails the test.
     testing::TempDir dir;
     dir.write("input", input);
     const std::string command = std::string("'") + KESTRUM_BINARY + "' --hash-key < '" + dir.path() +
                                 "/input' 2>'" + dir.path() + "/err'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
+    CommandResult result;
     char buffer[256];
     size_t n = 0;
     // Reads until fread returns 0. A null pipe skips the loop, leaves the output empty and makes
     // the status -1.
     while (pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
+        result.out.append(buffer, n);
     const int raw = pipe != nullptr ? ::pclose(pipe) : -1;
     // A failed popen, or a child ended by a signal, gives -1. No test expects -1, so a crash fails
     // the status check.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out + dir.read("err");
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.err = dir.read("err");
+    return result;
 }
 
 TEST(KeyCommandsTest, NewKeySectionIdentifiesTheKeyAndHashKeyAgrees) {
@@ -72,11 +72,12 @@
     EXPECT_EQ(caller->name, "reports.v2");
     EXPECT_EQ(caller->rights, 0u);  // the printed section grants nothing until allow is filled in
 
-    int status = -1;
     // Ties the two commands together: the key from --new-key, fed to --hash-key, must print
     // sha256Hex of the parsed caller's first stored hash plus a line break.
-    EXPECT_EQ(hashKeyCommand(key + "\n", status), sha256Hex(caller->keyHashes.at(0)) + "\n");
-    EXPECT_EQ(status, 0);
+    CommandResult hashed = hashKeyCommand(key + "\n");
+    EXPECT_EQ(hashed.status, 0);
+    EXPECT_EQ(hashed.out, sha256Hex(caller->keyHashes.at(0)) + "\n");
+    EXPECT_EQ(hashed.err, "");
 
     // Two runs give two different keys.
     CommandResult again = runKestrum({"--new-key", "reports.v2"});
@@ -119,18 +120,21 @@
 }
 
 TEST(KeyCommandsTest, RefusalsSayWhyWithoutShowingTheInput) {
-    int status = -1;
     const std::string secret = "not a key but secret";
-    std::string said = hashKeyCommand(secret + "\n", status);
-    EXPECT_EQ(status, 1);
+    CommandResult notAKey = hashKeyCommand(secret + "\n");
+    EXPECT_EQ(notAKey.status, 1);
+    EXPECT_EQ(notAKey.out, "");
     EXPECT_EQ(
-        said,
+        notAKey.err,
         "kestrum: standard input is not one key (one line of letters, digits, - . _ ~ + / and trailing =)\n");
-    EXPECT_EQ(hashKeyCommand(std::string(5000, 'k'), status),
-              "kestrum: standard input is longer than any key\n");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(hashKeyCommand("", status), "kestrum: no key on standard input\n");
-    EXPECT_EQ(status, 1);
+    CommandResult tooLong = hashKeyCommand(std::string(5000, 'k'));
+    EXPECT_EQ(tooLong.status, 1);
+    EXPECT_EQ(tooLong.out, "");
+    EXPECT_EQ(tooLong.err, "kestrum: standard input is longer than any key\n");
+    CommandResult noKey = hashKeyCommand("");
+    EXPECT_EQ(noKey.status, 1);
+    EXPECT_EQ(noKey.out, "");
+    EXPECT_EQ(noKey.err, "kestrum: no key on standard input\n");
 
     CommandResult badName = runKestrum({"--new-key", "my app"});
     EXPECT_EQ(badName.status, 2);
